Two tree-test set-up helpers hide a failed load. When the dialog given to `LayOut`, or the element given to `LoadLeaf`, answers false from `Load`, the helper goes on and returns an empty or incomplete element. The test then fails later on a wrong rectangle, or passes by accident. Both helpers should record a non-fatal test failure that quotes the document, and still return their element as today. Quoted document text, including in the parse failure message, should also say when it is shortened and should not end inside a UTF-8 character.

`LoadElement` has an optional `loaded` output that receives the answer of `Load`. `LayOut` passes `nullptr` for it, and its own comment admits that a document that fails to load still gets placed. `LoadLeaf` calls `leaf->Load(document->RootElement())` as a bare statement and drops the returned `bool`. In both helpers the one signal that the set-up went wrong is lost, and the caller gets an element that looks ready to use.

A parse failure is already reported, because `ParseXml` calls `ADD_FAILURE()` and returns null. The gap is a document that parses but does not load. `CBkWindow::Load` answers false for a null element, and TinyXML gives a null `RootElement()` for a document that holds only a comment. For a dialog there is a second cause: `CreateChildren` answers false when the budget of the load runs out, and the load of the panel probably passes that answer on. A dialog in that state may lack some or all of its children, and a rectangle check on it says nothing about layout.

Take `LoadLeaf("<!-- <e/> -->")`. Under the present lines the text probably parses, `document` is non-null, `RootElement()` is null, `Load` answers false and nobody looks at the answer. The test receives a leaf with no text and no attributes, without any message. Under the new lines the same call records "test leaf does not load: <!-- <e/> -->" and still returns the leaf. `LayOut` with the same text records the corresponding message for a dialog, then sets the default "pos" and places the root as before.

I keep both failures non-fatal and both return values non-null. Tests dereference the results at once, for example by passing the leaf straight to `Adopt` or by calling `ChildAt` on the root. A null result would turn a readable failure into a crash that hides it. Placing the root after a failed load is harmless, and it keeps the sequence of `SetAttribute` and `PlaceElement` the same for every document.

I considered making `ParseXml` reject a document without a root element. That would cover the comment-only case in one place, but it would change what direct callers of `ParseXml` get for text that does parse, and its declared contract only promises a failure when the text does not parse. It would also miss a dialog whose load stops partway. Checking the answer of `Load` where it is dropped covers both causes and leaves the contract alone.

Since three messages now quote a document, the way of quoting matters more. The present `xml.substr(0, 200)` gives no sign that anything is missing, so a cut document reads as if the text itself ended there, which is misleading in a message about malformed XML. It also cuts at a byte position, and skin text is UTF-8. I want one small file-local function for all three messages, so that they cannot drift apart. Text of up to 200 bytes is quoted unchanged.

For a longer text the function starts at byte 200 and steps back while the byte there is a continuation byte. Suppose a broken document is 260 bytes long and a three-byte character occupies offsets 199 to 201. Today the message ends with the first byte of that character. With the new function the byte at offset 200 is a continuation byte, so the end moves to 199, where the lead byte stops the loop. The message then holds 199 bytes followed by "... (260 bytes in all)". The cast to `unsigned char` keeps the mask test independent of the signedness of `char`, and the `end > 0` condition bounds the loop even for malformed input.

One consequence is visible in `LayOut`. If the text does not parse, `LoadElement` sets `loaded` to false as well, so the test shows the parse failure first and the load failure after it. I accept the second message, because telling the two causes apart would mean repeating the parsing that `LoadElement` does. In `LoadLeaf` there is no such repetition, because `Load` is only called when `document` is non-null. A test that deliberately lays out a dialog whose load answers false would now fail. Such a test should call `LoadElement` with its `loaded` output instead, and it still has to be checked that none goes through `LayOut`.

Tests for this could use the non-fatal failure macros from `gtest-spi.h`: a comment-only document given to `LoadLeaf` and to `LayOut` should record exactly one failure each and return a non-null element, and a valid document should record none. For the quotation, a broken text of exactly 200 bytes should appear whole and a longer one should carry its total length. The comments above the helpers also need to change, since the one in `LayOut` describes the dropped answer as intended behaviour.

@@ -5,6 +5,10 @@
  * through the handle registry (LookupElement) and each element's parent. RecordingElement logs
  * every message before handing it to CBkWindow, so tests can count messages without changing how
  * they are handled.
+ *
+ * LayOut and LoadLeaf report a document that does not load as a non-fatal failure of the running
+ * test and still return their element, so a test that goes on does not crash on a null pointer
+ * and its later failures can be read against the first one.
  */
 #include "tests/skin/tree/tree_test_util.h"
 
@@ -14,21 +18,43 @@
 #include "skin/resources/skin_xml.h"
 #include "skin/tree/window_registry.h"
 
+namespace {
+
+// The most bytes of a document that a failure message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of `xml` as failure messages quote it. A shortened text says so and gives its full
+// length, so that the cut is not mistaken for the end of the document.
+std::string Excerpt(const std::string& xml) {
+  if (xml.size() <= kExcerptBytes) return xml;
+  size_t end = kExcerptBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls before a whole
+  // character and not inside it.
+  while (end > 0 && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80) --end;
+  return xml.substr(0, end) + "... (" + std::to_string(xml.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 // On a parse failure this records a non-fatal test failure and returns null, so callers must check
-// the pointer; only the first 200 characters of the text go into the message.
+// the pointer; the message quotes the start of the text. A text that parses but has no root
+// element is returned as it is: its RootElement() is null, which Load answers with false.
 std::unique_ptr<TiXmlDocument> ParseXml(const std::string& xml) {
   auto document = std::make_unique<TiXmlDocument>();
   if (!ParseSkinDocument(xml, *document)) {
-    ADD_FAILURE() << "test document does not parse: " << xml.substr(0, 200);
+    ADD_FAILURE() << "test document does not parse: " << Excerpt(xml);
     return nullptr;
   }
   return document;
 }
 
-// LoadElement's success flag is not asked for here, so a document that fails to load still gets
-// placed.
+// A dialog that fails to load is reported and still placed: the caller gets a usable pointer, and
+// the report tells why the rectangles are not the expected ones. A text that does not parse is
+// reported twice, first by ParseXml and then here.
 ElementPtr<CBkDialog> LayOut(const std::string& xml, int width, int height, HWND host) {
-  ElementPtr<CBkDialog> root = LoadElement<CBkDialog>(xml, nullptr, host);
+  bool loaded = false;
+  ElementPtr<CBkDialog> root = LoadElement<CBkDialog>(xml, &loaded, host);
+  if (!loaded) ADD_FAILURE() << "test dialog does not load: " << Excerpt(xml);
   // A root without a position fills the area, as the host's sections do.
   if (!root->GetPos().Usable()) root->SetAttribute("pos", "0,0,-0,-0", true);
   PlaceElement(*root, 0, 0, width, height);
@@ -83,7 +109,10 @@
 std::unique_ptr<RecordingElement> LoadLeaf(const std::string& xml) {
   auto leaf = std::make_unique<RecordingElement>();
   std::unique_ptr<TiXmlDocument> document = ParseXml(xml);
-  // On a parse failure the leaf is returned without being loaded rather than as null.
-  if (document) leaf->Load(document->RootElement());
+  // On a parse failure, which ParseXml has reported, the leaf is returned without being loaded
+  // rather than as null. A document that parses but does not load is reported here, and the leaf
+  // is returned all the same.
+  if (document && !leaf->Load(document->RootElement()))
+    ADD_FAILURE() << "test leaf does not load: " << Excerpt(xml);
   return leaf;
 }
